The duration test barely pins the upper limit that ParseDuration documents. The longest duration it expects to be accepted is 2 s, so a maximum far shorter than one day would go unnoticed. Please have the test confirm that exactly 1 ms and exactly one day are accepted, and that values just outside those limits are refused, whether written as a bare number, s, ms or us.

ParseDuration is documented as returning seconds, at least 1 ms and at most one day. The DurationText test holds that range unevenly. At the short end it accepts "1ms" and "1000us" and refuses "999us" and "0.5ms", so the minimum is fixed closely in those two units. At the long end the largest accepted value in the good table is "2", which is 2 seconds, and the only refusal for length is "86401s".

Those two cases leave a wide gap between them. If the maximum became one hour by mistake, "2" would still be accepted and "86401s" would still be refused, so the present test would pass although the documented range had shrunk. The same would happen if the comparison at the top became exclusive, because exactly 86400 seconds is not tried. With "86400" in the good table, both mistakes fail at the ASSERT_TRUE that expects a double, and the failure prints the offending text.

I want the limits checked in each way of writing them, because a limit belongs to the scaled value and not to the number as typed. A comparison made before scaling would treat "86400000ms" as far too long, although it is one day and must give 86400. So the good table gets one day as a bare number and in s, ms and us. It also gets 1 ms as "0.001" and "0.001s", the two forms missing at the short end. With that many entries the table reads better with one case per line, and its existing entries keep their values. Extending this table is simpler than writing a separate test, since the loop below it already handles any pair of text and seconds.

For refusals I prefer a second short loop next to the existing one. The existing list mixes unknown units, a sign and a missing number with range errors, whereas the new inputs are all well formed and fail only because of their size. "0.000999" and "0.000999s" lie just under 1 ms, while "86401", "86400.001s", "86400001ms" and "86400000001us" lie just over a day. The check stays at ParseError, as in the loop before it, because the header promises no particular wording for the message.

Rounding deserves a look, since the exact limits are compared as doubles. Near 86400, neighbouring doubles are roughly 1.5e-11 apart. Multiplying 86400000 by 1e-3, or 86400000000 by 1e-6, rounds to exactly 86400, so one day in ms or us should not slip over the limit. The smallest excess I use is one microsecond, which is far larger than that spacing, so "86400000001us" is safely too long. The parser itself needs no change, because these expectations follow from the range it already documents.

@@ -73,9 +73,21 @@
 }
 
 TEST(DurationText, FormsAndLimits) {
-    // A bare number is in seconds, and us, ms and s are accepted.
+    // A bare number is in seconds, and us, ms and s are accepted. Both limits are inclusive, so
+    // exactly 1 ms and exactly one day are accepted in whichever form they are written.
     const std::vector<std::pair<std::string, double>> good = {
-        {"1ms", 1e-3}, {"2.5 ms", 2.5e-3}, {"0.25s", 0.25}, {"1000us", 1e-3}, {"2", 2}};
+        {"1ms", 1e-3},
+        {"2.5 ms", 2.5e-3},
+        {"0.25s", 0.25},
+        {"1000us", 1e-3},
+        {"2", 2},
+        {"0.001", 1e-3},
+        {"0.001s", 1e-3},
+        {"86400", 86400},
+        {"86400s", 86400},
+        {"86400000ms", 86400},
+        {"86400000000us", 86400},
+    };
     for (const auto& [text, seconds] : good) {
         const auto parsed = ParseDuration(text);
         ASSERT_TRUE(std::holds_alternative<double>(parsed)) << text;
@@ -86,6 +98,12 @@
     for (const std::string bad : {"999us", "0.5ms", "0", "2d", "-1ms", "ms", "86401s"}) {
         EXPECT_TRUE(std::holds_alternative<ParseError>(ParseDuration(bad))) << bad;
     }
+    // The limits apply to the duration in seconds, not to the number as typed. These are well
+    // formed and lie just under 1 ms or just over one day.
+    for (const std::string outside : {"0.000999", "0.000999s", "86401", "86400.001s", "86400001ms",
+                                      "86400000001us"}) {
+        EXPECT_TRUE(std::holds_alternative<ParseError>(ParseDuration(outside))) << outside;
+    }
 }
 
 }  // namespace
